The hex view benchmarks that type into the image press the same key every time. A typed digit can match the one already there, so the byte keeps its value. In the type/undo/redo benchmark, every iteration after the first types over bytes that already hold exactly that text. The figures may then describe keystrokes that change nothing. Each simulated keystroke should really change its byte, in later iterations as well as the first. A run should report an error instead of a time if an edited row carries no edit mark, or if the typed bytes do not give one undoable change each.

Two benchmarks simulate typing with a fixed key. `BM_Render` goes to the first byte of each of 64 rows and sends "a", which replaces the high nibble. `BM_TypeUndoRedo1000` goes to the middle of the image and sends "5" 2000 times, two digits per byte. Neither looks at what the byte holds before the key arrives, so neither knows whether the key changes anything.

The typing benchmark has the clearer fault, because its state carries over between iterations. It types, undoes everything, redoes everything and then clears the history, so the typed values stay in the view. Take a byte that starts as 0x00. The first iteration turns it into 0x55, undo restores 0x00, and redo leaves 0x55. The second iteration types 5 and 5 over 0x55 and gets 0x55 again. From then on, no keystroke changes a value, and those iterations make up nearly all of a longer run.

The render benchmark has a smaller version of the same problem. A row whose first byte is 0xA0 still holds 0xA0 after "a" is typed, while a row starting with 0x00 becomes 0xA0. The comment promises an edited byte in every row in sight, because that is what selects the coloured path. Whether `HexDocument` marks or records an edit that leaves the value alone still has to be checked in its implementation. I do not want the benchmark to depend on that answer, since a sensible shortcut there would silently turn the measurement into something else.

The fix is to choose the digit from the nibble under the cursor. `HexView` already exposes `cursorAddress()`, `cursorState()` and `document()`, so a small helper can read the byte, pick the nibble, and type that nibble XOR 0x0F. This value always differs from the present one. With it, the 0x00 byte becomes 0xFF in the first iteration, and 0x00 again in the second, because typing starts from what the redo left. In the render case, 0xA0 becomes 0x50 and 0x00 becomes 0xF0.

I considered undoing the edits once more outside the timed region, or reloading the image between iterations. Both would restore the starting bytes, but neither helps when the fixed digit already matches the original byte, and the pause and resume calls would add noise of their own. Alternating between two fixed digits per iteration has the same hole in the first iteration. Inverting the nibble covers both cases with one rule and needs no cleanup.

The helper sends lower-case text through `QString::number(digit, 16)`, which matches the "a" sent today, and derives the key code from `Qt::Key_0` or `Qt::Key_A`. It reads the nibble from the cursor state instead of assuming the high one, so it serves both the single digit per row and the pairs in the typing loop. It does assume that the cursor is in the hex columns, which is where `HexCursor` starts by default, and neither benchmark switches the area.

I also want the benchmarks to notice if their premise breaks. After each edit, `BM_Render` asks the document whether the byte is marked and stops with an error if it is not. This happens before the timed loop, so it costs nothing in the result. In the typing loop, `undoCount()` must equal the number of typed bytes, because the document describes the second digit as joining the change made by the first. The history holds at most 1000 changes by default, so 1000 typed bytes just fit. Giving that number a name keeps the loop, the check and the item count in step.

The typing figures may shift, so they should not be compared directly with earlier ones. The timed loop now also reads one byte per key and makes one count comparison per iteration, which should be small beside delivering a key event. A run should show both benchmarks finishing without an error, and the typing one should be run for at least two iterations, since the second is where the present code stops changing bytes.

@@ -25,6 +25,18 @@
         return b;
     }();
     return bytes;
+}
+
+// Types the hex digit that inverts the nibble under the cursor. A fixed digit
+// may be the one already there and change nothing; this one always differs.
+void typeChangingDigit(HexView& view)
+{
+    const uint8_t byte = view.document().at(view.cursorAddress());
+    const int nibble = view.cursorState().nibble == 0 ? byte >> 4 : byte & 0x0F;
+    const int digit = nibble ^ 0x0F;
+    const int code = digit < 10 ? Qt::Key_0 + digit : Qt::Key_A + (digit - 10);
+    QKeyEvent key(QEvent::KeyPress, code, Qt::NoModifier, QString::number(digit, 16));
+    QApplication::sendEvent(&view, &key);
 }
 
 void BM_LoadIntoNewView(benchmark::State& state)
@@ -58,7 +70,8 @@
 BENCHMARK(BM_Reload)->Unit(benchmark::kMillisecond);
 
 // A 1000x600 view at the top (0), middle (1) or end (2) of the image; with
-// edited = 1 every row in sight holds an edited byte (the slower coloured path).
+// edited = 1 every row in sight holds an edited byte (the slower coloured path);
+// an edit that leaves no mark is an error, as the plain path would be timed.
 void BM_Render(benchmark::State& state)
 {
     const std::vector<uint8_t>& bytes = flashImage();
@@ -70,9 +83,13 @@
     const qint64 address = state.range(0) == 0 ? 0 : state.range(0) == 1 ? kFlashBytes / 2 : kFlashBytes - 1;
     if (state.range(1) != 0) {
         for (qint64 row = 0; row < 64; ++row) {
-            view.goToAddress(std::min(address + row * 16, kFlashBytes - 1));
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-            QApplication::sendEvent(&view, &key);
+            const qint64 edited = std::min(address + row * 16, kFlashBytes - 1);
+            view.goToAddress(edited);
+            typeChangingDigit(view);
+            if (!view.document().marks().isMarked(edited)) {
+                state.SkipWithError("an edited row carries no edit mark");
+                return;
+            }
         }
     }
     view.goToAddress(address);
@@ -113,8 +130,11 @@
 BENCHMARK(BM_FindAbsent)->ArgNames({"backward", "length"})->Args({0, 4})->Args({1, 4})->Args({0, 16})->Args({1, 16})
     ->Unit(benchmark::kMillisecond);
 
+constexpr int kTypedBytes = 1000;
+
 // 1000 bytes typed over a 64 MiB image, then all of them taken back and done
-// again: what the history costs per keystroke.
+// again: what the history costs per keystroke. Every key changes its byte, in
+// the later iterations too, which type over what the last redo left.
 void BM_TypeUndoRedo1000(benchmark::State& state)
 {
     const std::vector<uint8_t>& bytes = flashImage();
@@ -122,9 +142,12 @@
     view.loadBytes(bytes.data(), kFlashBytes);
     for (auto _ : state) {
         view.goToAddress(kFlashBytes / 2);
-        for (int i = 0; i < 2000; ++i) {
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
-            QApplication::sendEvent(&view, &key);
+        for (int i = 0; i < 2 * kTypedBytes; ++i)
+            typeChangingDigit(view);
+        // The two digits of a byte are one change.
+        if (view.document().history().undoCount() != kTypedBytes) {
+            state.SkipWithError("the typed bytes did not give one change each");
+            break;
         }
         while (view.canUndo())
             view.undo();
@@ -132,7 +155,7 @@
             view.redo();
         view.clearHistory();
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kTypedBytes);
 }
 BENCHMARK(BM_TypeUndoRedo1000)->Unit(benchmark::kMillisecond);
 
